A screen reader announces a tree list row by its text and nothing more. Someone who cannot see the indentation has no way to tell which branch a row belongs to, how deep it sits, where it stands among its siblings, how many rows lie below it, or that its contents have not been loaded yet. A row with blank text has no name at all. The model should offer this information to assistive technology as each row's accessible description and give blank rows a spoken name. The displayed text must stay as it is.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same n->text. Qt's item view accessibility reads the second role for a cell's name, and it falls back on the display text when that role is empty, so the present answer adds nothing to what is on screen. Qt::AccessibleDescriptionRole, which Qt reads for the longer description of a cell, has no case in the switch. It reaches default and comes back as an invalid QVariant.

For a flat list that would matter little, but here much of the meaning lies in the structure. A sighted user sees the indentation, the rows around the current one and the expander. A listener who lands on a row, particularly when code selects it through TreeList::selectRow, hears one string with no context. Two branches can also hold rows with identical text, and then the announcement does not tell them apart.

Everything needed is already kept in TreeListNode. It has level, indexInParent, parent, children, descendants and expander, so the description can be composed from the node alone. No new state is needed, and no caller has to supply anything. That makes data the right place for the feature, with the wording held in a few file-local functions so that the switch stays readable.

I considered putting the extra words into the AccessibleTextRole answer instead. That would make the row's name long, and it would mix the name with facts that change as the tree loads. Qt separates name and description for this purpose, and assistive tools usually let the user decide how much of the description is spoken. The name therefore stays the row's own text whenever there is any.

Blank text is the exception. If n->text is empty or only whitespace, the name is now "Unnamed row", because the display text is of no use as a fallback in that case. A row that is told apart only by its picture is a likely example. DisplayRole gets its own return of n->text, so nothing on screen changes, and code that reads the display text of a blank row still gets the blank string.

The description is a list of phrases joined with commas. A nested row starts with its parent's name, then every row gives its level and its place among its siblings, and the state of its contents comes last. level is 0 for a top row and indexInParent also starts at 0, so both are raised by one for speech. A top row has level 0 and no named parent, since its parent is the invisible root, so the "under" phrase is left out there.

Take a list with two top rows, Fruit and Vegetables, where Fruit is loaded and holds Apples, Pears and Plums, and Pears is still Unloaded. Asked about Pears today, the model gives "Pears" for the accessible text and an invalid QVariant for the description. With the new case the text is still "Pears", and the description reads "under Fruit, level 2, 2 of 3, contents not loaded yet".

For Fruit in the same list, the description is also invalid today and becomes "level 1, 1 of 2, 3 rows below, some branches not loaded yet". If Plums then receives two leaf children, descendants on Fruit is 5 while it still has three children, so the count reads "5 rows below, 3 of them directly". A branch with exactly one row below it says "1 row below", so the singular is right without relying on a translation file.

The load state needs some care, because a count is misleading in a lazily loaded tree. When the row itself is Unloaded, I give no count at all, even if it happens to have children, because those children need not be the whole branch. When the row is loaded but something deeper is Unloaded, the count covers only the rows present so far, and the extra phrase says so. A loaded row or a Leaf without children gets no phrase about contents.

Finding an unloaded row deeper down means walking the branch, and std::any_of stops at the first one it meets. In the worst case, a fully loaded branch, the walk visits every descendant. I accept that because the description is composed only when somebody asks for this role, which normally happens for one row at a time. A counter kept on each node would avoid the walk, but it would need a new field and upkeep on every change of the expander state.

A description can mention other rows: the parent's name, the number of siblings and the rows below. rowChanged emits dataChanged for one index, and I keep it that way. Signalling every sibling and ancestor whenever a row is added would work against loading a branch row by row, which the model is meant to keep cheap. The answer is computed afresh on each request, so a reader that asks again gets current words. A comment at rowChanged records this, since a consumer that stores descriptions has to know it.

Row texts come from the owner of the list, so they may contain anything, including a percent sign followed by a digit. QString::arg replaces markers in the whole string, so inserting a name first and numbers afterwards could corrupt the name. For that reason the parent's name is the only argument of its own phrase, and the phrases are joined rather than formatted into one template. The parent's name also goes through simplified, so line breaks inside it do not split the sentence.

The phrases go through TreeListModel::tr, which the class has through Q_OBJECT, and without a translation the English source text is returned. I do not mention whether the row is open or closed. That state belongs to the view, and the view's own accessibility interface probably reports it already, so repeating it here would risk contradicting it.

A test should build the Fruit list and compare the descriptions of Pears and Fruit in full, then give Plums two children and check the direct and total counts. It should also check a single top row, which reads "level 1, 1 of 1", and a parent whose text contains "%1". Finally, it should pin that a blank row answers "Unnamed row" for AccessibleTextRole while DisplayRole still returns the original blank text, and that non-blank text comes back unchanged from both roles.

@@ -4,13 +4,74 @@
  * index. Each node's descendants field counts every row below it, so a branch's end in m_flat is
  * found without walking the branch. flatRow caches a node's flat index. m_validBelow marks where
  * those caches may be stale after an insert or removal, and rowOf renumbers lazily from there.
+ *
+ * Indentation and expanders mean nothing to a screen reader, so data also puts a row's place in the
+ * tree into words. The wording is composed from the node on each request and never stored.
  */
 #include "platform/controls/tree_list_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace pu {
+
+namespace {
+
+// The name a row is announced by. A row with blank text still gets a name, so that a screen reader
+// does not pass over it in silence.
+QString spokenName(const TreeListNode& node) {
+  return node.text.trimmed().isEmpty() ? TreeListModel::tr("Unnamed row") : node.text;
+}
+
+// The branch a nested row belongs to. The name is the only argument of its phrase: a row text may
+// contain "%1" itself, which a later arg call would replace.
+QString parentPhrase(const TreeListNode& node) {
+  // Line breaks in the parent's text would split the sentence.
+  return TreeListModel::tr("under %1").arg(spokenName(*node.parent).simplified());
+}
+
+// Depth and place among the siblings. Both are stored from 0 and spoken from 1.
+QString positionPhrase(const TreeListNode& node) {
+  int siblings = static_cast<int>(node.parent->children.size());
+  return TreeListModel::tr("level %1, %2 of %3").arg(node.level + 1).arg(node.indexInParent + 1).arg(siblings);
+}
+
+// How many rows a branch holds. The direct children are told apart only when there are deeper rows.
+QString countPhrase(const TreeListNode& node) {
+  int direct = static_cast<int>(node.children.size());
+  if (node.descendants == 1) return TreeListModel::tr("1 row below");
+  if (node.descendants == direct) return TreeListModel::tr("%1 rows below").arg(direct);
+  return TreeListModel::tr("%1 rows below, %2 of them directly").arg(node.descendants).arg(direct);
+}
+
+// Whether any row below the node still waits for its contents. Stops at the first one found, and
+// walks the whole branch only when all of it is loaded.
+bool hasUnloadedBelow(const TreeListNode& node) {
+  return std::any_of(node.children.begin(), node.children.end(), [](const std::unique_ptr<TreeListNode>& child) {
+    return child->expander == ExpanderState::Unloaded || hasUnloadedBelow(*child);
+  });
+}
+
+// Says in words what the indentation, the neighbouring rows and the expander show on screen, e.g.
+// "under Fruit, level 2, 2 of 3, contents not loaded yet". The node must not be the root.
+QString describeRow(const TreeListNode& node) {
+  QStringList phrases;
+  // The parent of a top row is the invisible root, which has no name to give.
+  if (node.level > 0) phrases << parentPhrase(node);
+  phrases << positionPhrase(node);
+  if (node.expander == ExpanderState::Unloaded) {
+    // No count here: children that are already present need not be the whole branch.
+    phrases << TreeListModel::tr("contents not loaded yet");
+  } else if (!node.children.empty()) {
+    phrases << countPhrase(node);
+    // The count covers loaded rows only, so say when there may be more.
+    if (hasUnloadedBelow(node)) phrases << TreeListModel::tr("some branches not loaded yet");
+  }
+  return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -91,6 +152,9 @@
 }
 
 void TreeListModel::rowChanged(TreeListNode* node) {
+  // Only the row itself is reported. The accessible descriptions of its relatives may mention it
+  // too, but they are composed on request, and reporting them all would make loading a branch row by
+  // row expensive.
   QModelIndex index = indexOf(node);
   emit dataChanged(index, index);
 }
@@ -126,8 +190,10 @@
   const TreeListNode* n = nodeOf(index);
   switch (role) {
   case Qt::DisplayRole:
+    return n->text;
   case Qt::AccessibleTextRole:
-    return n->text;
+    // Same as the displayed text, except that a blank row is given a name.
+    return spokenName(*n);
   case Qt::ForegroundRole:
     return QBrush(n->color);
   case Qt::DecorationRole: {
@@ -138,6 +204,9 @@
   case Qt::UserRole:
     // Item data is exposed under UserRole only; it is never displayed.
     return n->itemData;
+  case Qt::AccessibleDescriptionRole:
+    // Kept apart from the name, so assistive technology can choose how much of it to speak.
+    return describeRow(*n);
   default:
     return {};
   }
